Execute consults the selected action twice: once to check it, and once more to run it. Report output dispatches window messages in between, so choosing another action while Initialize runs can start that second action without its own checks, and its result replaces the one for Initialize. Execute should carry out only the action that was selected when it began. What each action requires should be stated in one place, with today's refusal texts and their order kept. The Abort button should be disabled after every action Execute handles, including a refused one.

Execute currently works through two switches over m_nAction. The first one runs Initialize, Unconfigure and Power-Up to completion, and for the eight remaining actions it only checks preconditions. The second one sits behind a test of usable, IsInitialized and failed, and it runs those eight actions. Both switches read the member m_nAction directly, so the code assumes that the member does not change between the two reads.

That assumption does not hold. The report log dispatches pending window messages after each write, and SelectAction stores the new number in m_nAction immediately, whether or not an action is running. The guard on m_bRunning refuses a second Execute, but it does nothing about a changed selection. RunInitialize probably writes several report lines, so there is a real window in which a click on another radio button can take effect.

Here is a concrete case. The user starts Initialize, which is action 1, and selects Echo, which is action 5, while it is running. The first switch has already entered RunInitialize, and that returns TRUE. The ports are now initialized and failed is FALSE, so the second switch reads m_nAction as 5 and calls RunEcho. The user pressed Execute once and gets two actions, and the echo result overwrites the result of Initialize. If the echo fails, Execute reports a failure although the ports are fine.

The memory actions make it worse. If the user switches to the address bus test in the same window, the second switch calls RunAddressBus, and the count and range checks in the first switch have never been applied to it. With start module 3 and end module 2, those checks would have refused the request, because a reversed range can pass without testing anything. Here it gets through.

The smallest repair would be to copy m_nAction into a local variable and leave both switches as they are. That closes the window, but it keeps the structure that made the mistake easy. Each of the eight checked actions would still appear in two lists that have to agree, and the exemptions for detect and version would stay buried in a condition. A successful Initialize would also still fall into the default branch of the second switch, which works only because that branch does nothing but disable Abort.

I therefore want the local copy and a single dispatch. Execute takes action from m_nAction right after setting m_bRunning, before it calls anything on the user interface or the port. A table, kActionNeeds, gives each of the eleven actions one row saying whether it needs initialized ports, valid counts and a valid module range. MayStart reads the row and reports what is missing. After that, one switch runs the action.

In the same example, action stays 1 whatever the user clicks. MayStart finds the row for Initialize, which asks for nothing, and the switch calls RunInitialize and leaves. Echo does not run, and result is what RunInitialize returned. The new selection is not lost, because m_nAction holds 5 and the next Execute picks it up, this time with the checks for Echo.

The refusals must come out exactly as they do today, including how they combine. If the ports are not initialized and the counts are wrong, the user currently gets two information boxes, because the count check still runs after the port check has failed. The range check is different, since it runs only while nothing has failed. MayStart keeps both rules with its met flag. For an address bus request with 8 modules present, start 7 and end 9, it gives the same single range message. A start module of 0 still passes, as it does now.

An unknown action needs a little care. Today the default branch writes "No actions specified" to the log first and then shows the box, while the other refusals in Execute show the box first. I keep that order. Having no row in the table is what triggers this refusal, so a future action that someone forgets to describe is refused and never runs unchecked. If it has a row but no case in the switch, result stays FALSE and success is FALSE as well.

The header cannot change along with this file, so MayStart has to be a free function in the anonymous namespace. The members it needs are public: the counts, the module range and GetPort. ReportLine is protected, so the function takes the log pointer instead. That leads to ShowAndLog, which shows the box and then appends the text with a line end, stamped, when a log is set. The box function is a parameter because some messages use ErrorBox and others use InfoBox.

With ShowAndLog available, I also use it for the pairs that already follow the same order: the invalid device, the driver loading failure, the advice after Unconfigure, the module count that cannot be decoded, and the echo mismatch. Their texts stay character for character, including the misspelt "dailog", since a test may compare them. There are probably other messages in the file that log before they show the box. I leave those alone, because converting them would reverse their order.

The Abort button is the one place where the calls to the user interface differ. At present it is disabled right after RunScan, and also by the default branch of the second switch, which a successful Initialize reaches. With a single switch, that branch is gone. I disable the button once after the dispatch, whatever happened before. For a scan this is the same moment as today. For a refused request or a plain reset it is an extra call, and the button should already be disabled by then, so the user sees no difference.

Dropping the second IsInitialized test before the run needs a justification. For an action that needs ports, MayStart has just made that test, and when every need is met it writes no report line, so no messages are dispatched before the switch. The three port actions never depended on the test to run. The local usable has no remaining purpose, because the branches for an unusable driver and a refused action already lead away from the switch.

A test should install a pump on the report log that calls SelectAction with ACTION_ECHO while Initialize is running. It should then check that the echo indicator is never set to running and that Execute returns the result of Initialize. A second test should go through the refusals: uninitialized ports together with a board count of 0 give two messages in the current order, detect and version do not ask for counts, a range of 3 to 2 is refused, and action 0 logs its text before the box. Finally, Abort should end up disabled after a scan and after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the actions of a test dialog against a KMB2 unit reached through a National Instruments
  * digital I/O board. Field handlers turn combo and edit input into a device number, board counts,
- * a module range and echo values, and Execute carries out the one action held in m_nAction.
+ * a module range and echo values, and Execute carries out the one action that m_nAction holds when
+ * it starts.
  * Initialize, unconfigure and power-up work on the ports themselves, while the other actions need
  * ports that are already initialized. The Run methods send commands through CDaqCommandPort and
  * show the outcome in the indicators and the report log. A reset or detect reply can fill in the
@@ -48,6 +49,75 @@
   // Longer input keeps its low 32 bits: "123456789" becomes 0x23456789. Base 16 also takes a 0x
   // prefix, which matters because RunEcho writes the fields back in that form.
   return DWORD(v & 0xFFFFFFFFull);
+}
+
+// What an action needs before Execute may start it. An action without a row is refused.
+struct ActionNeeds {
+  int action;
+  bool ports;   // the ports are initialized
+  bool counts;  // the board and module counts are valid
+  bool range;   // the module range lies inside the modules present
+};
+// Detect exists to find the counts and version does not use them, so neither asks for them.
+const ActionNeeds kActionNeeds[] = {
+    {CBasicCmds::ACTION_INITIALIZE, false, false, false},
+    {CBasicCmds::ACTION_UNCONFIGURE, false, false, false},
+    {CBasicCmds::ACTION_POWERUP, false, false, false},
+    {CBasicCmds::ACTION_RESET, true, true, false},
+    {CBasicCmds::ACTION_ECHO, true, true, false},
+    {CBasicCmds::ACTION_DATA_BUS, true, true, false},
+    {CBasicCmds::ACTION_ADDRESS_BUS, true, true, true},
+    {CBasicCmds::ACTION_DEVICES, true, true, true},
+    {CBasicCmds::ACTION_DETECT, true, false, false},
+    {CBasicCmds::ACTION_VERSION, true, false, false},
+    {CBasicCmds::ACTION_SCAN, true, true, false},
+};
+
+// Shows the message box first and then writes the same text to the report log, if there is one.
+void ShowAndLog(CReportLog* log, void (*box)(LPCTSTR), const CString& text) {
+  box(text);
+  if (log) log->Append(text + "\n", TRUE);
+}
+
+// Checks what the action needs and tells the user what is missing.
+bool MayStart(const CBasicCmds& tests, int action, CReportLog* log) {
+  const ActionNeeds* needs = nullptr;
+  for (const ActionNeeds& row : kActionNeeds)
+    if (row.action == action) needs = &row;
+  if (!needs) {
+    // Unlike the other refusals, this one is logged before the box is shown.
+    if (log) log->Append("No actions specified\n", TRUE);
+    ErrorBox("No actions specified");
+    return false;
+  }
+  bool met = true;
+  if (needs->ports && !tests.GetPort()->IsInitialized()) {
+    ShowAndLog(log, InfoBox,
+               "National Instrument Board ports for KMB2 operation are not presently initialized. Request cannot be "
+               "performed.");
+    met = false;
+  }
+  // Checked even when the ports are not ready, so a single request can bring up two messages.
+  int boards = tests.m_nBoards, last = tests.m_nLastModules;
+  if (needs->counts && !(boards >= 1 && boards <= 4 && (last == 2 || last == 4))) {
+    ShowAndLog(log, InfoBox,
+               "Number DSP Boards present or DSP Modules Present on Last DSP Board has incorrect value. Test cannot "
+               "and will not be performed.");
+    met = false;
+  }
+  // An empty or reversed range would pass having tested nothing. A start module of 0 is let
+  // through because ModuleRange turns it into the first module.
+  int start = tests.m_nStartModule, end = tests.m_nEndModule, total = tests.GetPort()->GetTotalModules();
+  if (met && needs->range && start != 0 && !(start >= 1 && start <= end && end <= total)) {
+    CString text;
+    text.Format(
+        "Start Module %d and End Module %d must lie within the %d modules present, the Start Module "
+        "not above the End Module. Test cannot and will not be performed.",
+        start, end, total);
+    ShowAndLog(log, InfoBox, text);
+    met = false;
+  }
+  return met;
 }
 }  // namespace
 
@@ -331,6 +401,9 @@
   // return. Errors set failed and fall through to the common ending, which also enables the
   // buttons again.
   m_bRunning = TRUE;
+  // Report lines dispatch window messages, so a click can change m_nAction while an action runs.
+  // Everything below goes by the choice made at the start.
+  const int action = m_nAction;
   m_pUi->ActionRunning(TRUE);
   m_pUi->EnableControl(fld::kExecute, FALSE);
   m_pUi->EnableControl(fld::kClose, FALSE);
@@ -339,27 +412,23 @@
   BOOL failed = FALSE, result = FALSE;
   if (deviceIndex < 0) {
     m_nDevice = 0;
-    const char* text = "Error: Device ID is not valid. Please re-enter Device ID";
-    ErrorBox(text);
-    ReportLine(CString(text) + "\n");
+    ShowAndLog(m_pReportLog, ErrorBox, "Error: Device ID is not valid. Please re-enter Device ID");
     failed = TRUE;
   } else {
     m_nDevice = int16_t(deviceIndex + 1);
   }
   m_pPort->SetDeviceNumber(m_nDevice);
 
-  BOOL usable = FALSE;
   if (!failed) {
     if (!m_pPort->IsUsable()) {
-      const char* text = "National Instrument Board DLL loading failed. Close dailog window and re-open.";
-      ErrorBox(text);
-      ReportLine(CString(text) + "\n");
+      ShowAndLog(m_pReportLog, ErrorBox,
+                 "National Instrument Board DLL loading failed. Close dailog window and re-open.");
+      failed = TRUE;
+    } else if (!MayStart(*this, action, m_pReportLog)) {
       failed = TRUE;
     } else {
-      usable = TRUE;
-      // This first switch completes the three actions that change the port state. For the
-      // remaining ones it only checks the preconditions; the second switch below runs them.
-      switch (m_nAction) {
+      // MayStart has checked the preconditions, so each case only runs its action.
+      switch (action) {
         case ACTION_INITIALIZE: result = RunInitialize(); break;
         case ACTION_UNCONFIGURE:
           m_pUi->ShowResult(fld::kResultUnconfigure, CBasicCmdsUi::LOOK_RUNNING);
@@ -369,10 +438,8 @@
           if (result) {
             m_pUi->ShowResult(fld::kResultInitialize, CBasicCmdsUi::LOOK_PLAIN);
             m_pUi->ShowResult(fld::kResultPowerUp, CBasicCmdsUi::LOOK_PLAIN);
-            const char* text =
-                "After shutdown, should run Set Board to Power-Up State before running any other selection!";
-            InfoBox(text);
-            ReportLine(CString(text) + "\n");
+            ShowAndLog(m_pReportLog, InfoBox,
+                       "After shutdown, should run Set Board to Power-Up State before running any other selection!");
           }
           break;
         case ACTION_POWERUP:
@@ -385,88 +452,25 @@
             m_pUi->ShowResult(fld::kResultUnconfigure, CBasicCmdsUi::LOOK_PLAIN);
           }
           break;
-        case ACTION_RESET:
-        case ACTION_ECHO:
-        case ACTION_DATA_BUS:
-        case ACTION_ADDRESS_BUS:
-        case ACTION_DEVICES:
-        case ACTION_DETECT:
-        case ACTION_VERSION:
-        case ACTION_SCAN: {
-          // Later checks still run after this one fails, so a single request can bring up more
-          // than one message. The action is refused as soon as one of them sets failed.
-          if (!m_pPort->IsInitialized()) {
-            const char* text =
-                "National Instrument Board ports for KMB2 operation are not presently initialized. Request cannot be "
-                "performed.";
-            InfoBox(text);
-            ReportLine(CString(text) + "\n");
-            failed = TRUE;
-          }
-          bool valuesOk = m_nBoards >= 1 && m_nBoards <= 4 && (m_nLastModules == 2 || m_nLastModules == 4);
-          // Detect and version are exempt from the count check: detect exists to find the counts,
-          // and version does not use them.
-          if (!valuesOk && m_nAction != ACTION_DETECT && m_nAction != ACTION_VERSION) {
-            const char* text =
-                "Number DSP Boards present or DSP Modules Present on Last DSP Board has incorrect value. Test cannot "
-                "and will not be performed.";
-            InfoBox(text);
-            ReportLine(CString(text) + "\n");
-            failed = TRUE;
-          }
-          // The memory actions need a module range inside the modules present:
-          // an empty or reversed range would pass having tested nothing.
-          int total = m_pPort->GetTotalModules();
-          if (!failed && (m_nAction == ACTION_ADDRESS_BUS || m_nAction == ACTION_DEVICES) && m_nStartModule != 0 &&
-              !(m_nStartModule >= 1 && m_nStartModule <= m_nEndModule && m_nEndModule <= total)) {
-            CString text;
-            text.Format(
-                "Start Module %d and End Module %d must lie within the %d modules present, the Start Module "
-                "not above the End Module. Test cannot and will not be performed.",
-                m_nStartModule, m_nEndModule, total);
-            // A start module of 0 passes this check because ModuleRange turns it into the first
-            // module. With 8 modules present, start 3 and end 2 is refused, and so is start 7 and
-            // end 9.
-            InfoBox(text);
-            ReportLine(text + "\n");
-            failed = TRUE;
-          }
+        case ACTION_RESET: result = RunReset(); break;
+        case ACTION_ECHO: result = RunEcho(); break;
+        case ACTION_DATA_BUS: result = RunDataBus(); break;
+        case ACTION_ADDRESS_BUS: result = RunAddressBus(); break;
+        case ACTION_DEVICES: result = RunMemoryDevices(); break;
+        case ACTION_DETECT: result = RunDetect(); break;
+        case ACTION_VERSION: result = RunVersion(); break;
+        case ACTION_SCAN:
+          m_pUi->EnableControl(fld::kAbort, TRUE);
+          RunScan();
+          // A scan has no verdict of its own and runs until the user stops it, so aborting it is
+          // its normal end and counts as success.
+          result = TRUE;
           break;
-        }
-        default: {
-          const char* text = "No actions specified";
-          ReportLine(CString(text) + "\n");
-          ErrorBox(text);
-          failed = TRUE;
-          break;
-        }
       }
     }
   }
-
-  // IsInitialized is asked again because the first switch may have changed it. After a successful
-  // initialize this block is entered too, but its switch then reaches the default branch and the
-  // earlier result stands.
-  if (usable && m_pPort->IsInitialized() && !failed) {
-    switch (m_nAction) {
-      case ACTION_RESET: result = RunReset(); break;
-      case ACTION_ECHO: result = RunEcho(); break;
-      case ACTION_DATA_BUS: result = RunDataBus(); break;
-      case ACTION_ADDRESS_BUS: result = RunAddressBus(); break;
-      case ACTION_DEVICES: result = RunMemoryDevices(); break;
-      case ACTION_DETECT: result = RunDetect(); break;
-      case ACTION_VERSION: result = RunVersion(); break;
-      case ACTION_SCAN:
-        m_pUi->EnableControl(fld::kAbort, TRUE);
-        RunScan();
-        m_pUi->EnableControl(fld::kAbort, FALSE);
-        // A scan has no verdict of its own and runs until the user stops it, so aborting it is its
-        // normal end and counts as success.
-        result = TRUE;
-        break;
-      default: m_pUi->EnableControl(fld::kAbort, FALSE); break;
-    }
-  }
+  // Whatever ran or was refused, there is nothing left to abort.
+  m_pUi->EnableControl(fld::kAbort, FALSE);
 
   BOOL success = result && !failed;
   // The text is picked while the abort flag is still set. Clearing the flag earlier would report a
@@ -580,10 +584,8 @@
       m_pUi->SetFieldText(fld::kEndModule, value);
     }
   } else {
-    const char* text =
-        " Cannot detect the correct number of DSP modules, set manually in dialog. Probable memory error.";
-    ErrorBox(text);
-    ReportLine(CString(text) + "\n");
+    ShowAndLog(m_pReportLog, ErrorBox,
+               " Cannot detect the correct number of DSP modules, set manually in dialog. Probable memory error.");
   }
   SetIndicator(fld::kResultDetect, ok);
   return ok;
@@ -681,8 +683,7 @@
       CString text;
       text.Format("Expected = 0x%x but read 0x%x \n from address 0x%04x%04x", m_nEchoData, data[0],
                   HIWORD(m_nEchoAddress), LOWORD(m_nEchoAddress));
-      ErrorBox(text);
-      ReportLine(text + "\n");
+      ShowAndLog(m_pReportLog, ErrorBox, text);
       result = FALSE;
     }
   }
